Make `contact list` cheaper on databases with many contacts. Today every row goes through a general-purpose `QSqlQuery`, value by value. The rate and the realization percentage are also turned into new text for each contact, even when the contact just before it has the same figures. The cost grows with the length of the list, and most of it buys nothing for a plain top-to-bottom listing. The listing should read and format its rows with less work per contact. The printed table must stay exactly as it is: same columns, order, rounding and text.

The listing is the one place here where work scales with the size of the database. It prepares a SELECT over `tblContacts`, runs it, and then loops on `q.next()`, building six cells per contact for a `TextTable`. Everything outside that loop happens once per invocation, so the loop and the way rows arrive in it are what I should improve.

There are two separate costs per row. The first is the read itself: six `q.value()` calls, each of which produces a `QVariant` through Qt's SQL layer. Nothing in these lines asks for a forward-only query either, so unless `prepare` arranges that itself, the SQLite driver probably also keeps rows it has already handed out, in case somebody scrolls back. The loop only ever moves forward, so that generality is wasted.

The second cost is formatting. Each row calls `Money::fromStored(...).toDisplayString()` and builds the percentage with `QString::number` plus a `%` character. Both allocate new strings. A `Contact` starts with zero rates and a time realization of 100 percent, so many neighbouring rows probably show the same two texts, and the loop makes them from scratch every time.

For the read, `db::Connection` already has the right tool. `readRows` is meant for reads of many rows: it hands each row to a callback as an array of values, and on SQLite it takes them from SQLite's own interface without Qt's per-value copies. It throws on errors as `run` does, so a failing listing still surfaces as an exception. Setting the existing query to forward-only would be a smaller step, but it would leave the per-value copies in place, so I prefer `readRows`.

For the formatting, I want a small helper in the anonymous namespace that turns a row's values into cells and remembers the last rate and the last percentage together with their texts. If the next row has the same figure, it returns the text it already has. `QString` is implicitly shared, so handing out the same text again only costs a reference count. Remembering a single value is enough: a hash of every rate seen would also catch repeats further apart, but it adds a lookup to each row and more state for a list that is probably dominated by one common figure.

What the helper compares matters for correctness. For the rate it compares the exact `Money`, not the rounded display text, so two rates that differ only in the third decimal are formatted separately and each gets its own correct text. For the realization it compares the percentage after `qRound`, because the cell text depends on nothing else. Stored fractions of 0.875 and 0.88 both round to 88 and can safely share "88%". Both remembered values start as empty optionals, so a first contact with a zero rate or a 0 percent realization is still formatted rather than matched against an initial zero.

Take three consecutive contacts as an example. The first two store a rate of 0 and a realization of 1.0, and the third stores a rate of 1250000 and a realization of 0.875. The present loop formats six numbers: "0.00" and "100%" twice, then "125.00" and "88%". With the helper, the first contact produces "0.00" and "100%", the second reuses both, and the third produces "125.00" and "88%". That is four formatted numbers instead of six, with the same cells in the same rows.

The worst case is a list whose figures change on every row. Then each row does the same formatting as today plus two comparisons of integers, which is negligible next to building a string. A fourth contact going back to a rate of 0 would have "0.00" formatted again, because only the latest rate is kept. That is a missed saving, not a wrong result.

Nulls need a moment of thought, because `readRows` may deliver a null as an invalid `QVariant`. For the ID, name and account, `toString()` on an invalid variant gives an empty string, as it does for a null text. For the realization, `toDouble()` gives 0, so the cell reads "0%" either way. `Money::fromStored` is documented to accept a null. `yesNo` takes the variant as it is and most likely just converts it, but it is worth confirming that it treats an invalid value like a null one.

The callback receives a bare pointer to the values, so plain indices would be easier to get wrong than they are beside the query. I will name the columns in an enumeration that follows the order of the SELECT, and the helper will use those names. The SELECT itself keeps its text, including the `ORDER BY ContactName, ContactID` that gives contacts with the same name a stable order. I do not move the strings out of the variants, although `readRows` would permit it, because `toString()` on a variant holding text already shares the data.

One thing does not change: `TextTable` still collects every row before `print`, since it has to line its columns up. Streaming rows to the output would need column widths known in advance, and that would alter the layout. So memory still grows with the number of contacts, but only through the cells that are actually printed, some of which now share their text.

The comments need to follow. The remark about `TimeRealization` being a fraction shown as a rounded percentage belongs next to the code that does the rounding, so it goes with the helper. The description at the top should also mention how the listing now reads and formats its rows. The `QSqlQuery` include is no longer needed here, while `QVariant`, `QStringList` and `optional` are now used directly.

A test should pin the output rather than the mechanism. It should list contacts whose rates and realizations repeat, then change, then return to the earlier figure, so that a stale remembered text would show up in the wrong row. It should include a first contact with a realization of 0, one with 0.875 to hold the "88%" rounding, and two contacts with the same name to hold the order by ID. An empty table is worth a case too: the callback then never runs, and the table is printed without rows.

@@ -3,7 +3,9 @@
  * known options and flags, and the first word picks the verb. Adding validates the card fields
  * before opening the database, then inserts the row and, for an active contact only, writes its
  * card into the item store within one transaction, so a failed card write leaves no row behind.
- * Listing prints every contact sorted by name as a text table.
+ * Listing prints every contact sorted by name as a text table. Its cost grows with the number of
+ * contacts, so it reads the rows through Connection::readRows and formats a rate or percentage
+ * only when it differs from the one in the row before.
  */
 #include "qvadmin/ContactCommands.h"
 
@@ -15,8 +17,10 @@
 #include "qvadmin/ProgramDatabase.h"
 #include "qvadmin/TextTable.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <optional>
 
 namespace quorvale::admin {
 
@@ -85,6 +89,58 @@
     return 0;
 }
 
+// The columns of the contact listing's SELECT, in its order.
+enum ListColumn {
+    IdColumn,
+    NameColumn,
+    AccountColumn,
+    ActiveColumn,
+    RateColumn,
+    RealizationColumn,
+};
+
+// Makes the table cells of one listed contact after another. Neighbouring contacts often have the
+// same rate and realization, so the last text of each is kept and shared while the figure stays
+// the same.
+class ContactCells {
+public:
+    QStringList of(const QVariant *values)
+    {
+        return {values[IdColumn].toString(),      values[NameColumn].toString(),
+                values[AccountColumn].toString(), yesNo(values[ActiveColumn]),
+                rateText(values[RateColumn]),     realizationText(values[RealizationColumn])};
+    }
+
+private:
+    QString rateText(const QVariant &stored)
+    {
+        const Money rate = Money::fromStored(stored);
+        if (m_rate != rate) {
+            m_rateText = rate.toDisplayString();
+            m_rate = rate;
+        }
+        return m_rateText;
+    }
+
+    // TimeRealization is stored as a fraction and shown as a rounded percentage, so 0.875 is
+    // displayed as "88%".
+    QString realizationText(const QVariant &stored)
+    {
+        const int percent = qRound(stored.toDouble() * 100);
+        if (m_percent != percent) {
+            m_percentText = QString::number(percent) + u'%';
+            m_percent = percent;
+        }
+        return m_percentText;
+    }
+
+    // Both are empty until the first row, so a first figure of zero is formatted too.
+    std::optional<Money> m_rate;
+    std::optional<int> m_percent;
+    QString m_rateText;
+    QString m_percentText;
+};
+
 int listContacts(const Arguments &a, const GlobalOptions &globals, QTextStream &out)
 {
     // "list" accepts no further words; any extra word is a usage error.
@@ -92,19 +148,17 @@
     ProgramDatabase program(globals);
     db::Connection &db = program.connection();
     // Sorting on ContactID after the name keeps contacts with the same name in a stable order.
-    QSqlQuery q = db.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT ContactID, ContactName, ContactAccount, Active, Rate1, TimeRealization "
-        "FROM tblContacts ORDER BY ContactName, ContactID"));
-    db.run(q, {});
+        "FROM tblContacts ORDER BY ContactName, ContactID");
     TextTable table({QStringLiteral("ID>"), QStringLiteral("Name"), QStringLiteral("Account"),
                      QStringLiteral("Active"), QStringLiteral("Rate 1>"),
                      QStringLiteral("Realization>")});
-    // TimeRealization is stored as a fraction and shown as a rounded percentage, so 0.875 is
-    // displayed as "88%".
-    while (q.next())
-        table.addRow({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                      yesNo(q.value(3)), Money::fromStored(q.value(4)).toDisplayString(),
-                      QString::number(qRound(q.value(5).toDouble() * 100)) + u'%'});
+    // The rows are only walked once from top to bottom, which is what readRows is cheapest at.
+    ContactCells cells;
+    db.readRows(sql, {}, [&table, &cells](QVariant *values, int) {
+        table.addRow(cells.of(values));
+    });
     table.print(out);
     return 0;
 }
